The golden scripts can only call a function with no arguments, so nothing under tests/script can state what a function gives when the host passes values to it. An expectation should be able to carry arguments in parentheses, as in `Function Difference(a, b) ' expect(7, 2): Integer 5`, with numbers and quoted texts, including texts that contain commas. An argument that cannot be evaluated, or arguments where there is no function to call, should fail the test. Expectations without parentheses must keep their meaning. Cover the new form with a test of its own.

`outcome` takes the code and a function name, and it calls `engine->Run(function, {}, result)`. The argument list is always empty, so a section can only describe a call without arguments. `ScriptEngine::Run` does accept a span of values from its host, and that path deserves golden cases too. A script can have one function call another with arguments, but that is a call inside the language and not one made by the host.

The notation has no room for arguments either. The regular expression in `checkSection` wants a colon directly after `expect`. Take `Function Difference(a, b) ' expect(7, 2): Integer 5` over a body that computes `a - b`. Under the present lines this header does not match, so no check is made for it and `checked` does not rise. If the section holds another valid expectation, the omission probably goes unnoticed. With the new pattern the name, the text `7, 2` and the expected `Integer 5` are captured separately. `Run` then receives 7 and 2, and the result reads `Integer 5`.

I make the parenthesised part an optional group between `expect` and the colon. A plain `expect:` still matches as before, with an empty second capture, and an empty capture leads to an empty argument vector. The expected text moves from the second capture to the third, so the call to `absolute` has to follow. The start of the match is still the start of the header for these lines, so `at +1` keeps its meaning for a function with arguments.

The arguments need kinds as well as values, because 7 and "7" are different things to the language. I could parse them in C++ and build them with the factories of `script::Value`, but that would be a second, smaller reader of literals that could disagree with the real one. Instead I let a script engine evaluate them. `argumentsOf` writes one small function for each argument, `Given1`, `Given2` and so on, loads them together and runs each one. A number or a quoted text then gets the kind that the language itself gives it.

Another way is to append a calling function to the section's own code. That would need no `Value` vector, but the call would again come from inside the script, and the host's arguments would stay untested. It would also change the text under test. Evaluating the arguments in a separate engine leaves the section's code and its line numbers alone.

Splitting at every comma would break a text such as `"x, y"`. The small pattern in `argumentsOf` therefore treats a quoted run as a unit and ends an argument only at a comma outside quotes. For `"x, y", 3` it gives `"x, y"` and ` 3`, which is two arguments and not three. A doubled quote inside a text also works, because it reads as two quoted runs side by side.

Lifetime is the point to be careful about. The result of `Run` is good only as long as its engine, and a text is charged to the budget of the run that made it. The engine that makes the arguments must therefore outlive the argument vector, the engine under test and the result, which may even be one of the argument texts handed back. I declare `giver` first in `outcome`, then `arguments`, then `engine`, and `result` last. Destruction runs in the reverse order, so every value goes before the engine that owns its budget. The price is a second engine for each expectation, which is acceptable because engines are meant to be cheap to make.

Bad input must not pass quietly. If the generated functions do not load or one of them fails, `argumentsOf` records a failure that shows the argument text and the engine's error. Arguments on an expectation that stands on its own line make no sense, because no function is called there, so `checkSection` reports those too. The message of the main comparison now shows the arguments beside the function name.

A separate test needs the same preparation as the existing one: the car constants, `LastValue[17]` and the script object. The header of `createScriptObject` says it is to be called once, so I do not want to repeat the call in each test body. A fixture with `SetUpTestSuite` prepares these things once for the suite, and it also works when a test is run alone. The existing test keeps its suite name and test name, its walk over the folder and its lower bound of 400 checks.

The new test uses a section written in the test itself and passes it to `checkSection`. `Difference` pins the order of the arguments, since 7 and 2 give 5 and not -5. `Chosen` pins the text with a comma, and returns 3 only when the whole text arrives. `Quotient` receives 1 and 0 and expects error 11 one line below its header, which covers an error caused by a host's value together with the relative line number.

The test also requires that `checkSection` counts exactly 3 expectations. Without that, a pattern that matched nothing would let the test pass without checking any of the section's expectations. Finally, it calls `outcome` directly with `2, 7` and wants `Integer -5`, which shows that the values handed in decide the result.

@@ -2,6 +2,7 @@
 // is a script of its own, and its lines count from 1. In a section
 //     Function Name ' expect: Integer 5           wants Name() to give an Integer that reads 5
 //     Function Name ' expect: error 11 Division by zero at +2       so many lines below this one
+//     Function Name(a, b) ' expect(7, "x, y"): Integer 5            the same of Name(7, "x, y"), called by the host
 //     ' expect: error 1014 Expected 'End' at line 4      on a line of its own: the script does not load
 #include "maths/ScriptEngine.h"
 #include "maths/ScriptFunctions.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vistor {
 namespace {
@@ -41,11 +44,33 @@
     return engine;
 }
 
-QString outcome(const QString& code, const QString& function) {
+/// The arguments that an expectation gives, evaluated by the language itself. Good as long as the engine.
+std::vector<script::Value> argumentsOf(const QString& given, ScriptEngine& engine) {
+    static const QRegularExpression argument("(?:\"[^\"]*\"|[^\",])+");
+    std::vector<script::Value> values;
+    if (given.isEmpty()) return values;
+    QString code;
+    for (auto matches = argument.globalMatch(given); matches.hasNext();) {
+        values.emplace_back();
+        code += QStringLiteral("Function Given%1\nGiven%1 = %2\nEnd Function\n")
+                    .arg(values.size())
+                    .arg(matches.next().captured());
+    }
+    bool good = engine.AddCode(code);
+    int number = 0;
+    for (script::Value& value : values)
+        good = good && engine.Run(QStringLiteral("Given%1").arg(++number), {}, value);
+    EXPECT_TRUE(good) << given.toStdString() << ": " << described(engine.Error()).toStdString();
+    return values;
+}
+
+QString outcome(const QString& code, const QString& function, const QString& given) {
+    const auto giver = makeEngine(); // first, for it must outlive the arguments and the result
+    const std::vector<script::Value> arguments = argumentsOf(given, *giver);
     const auto engine = makeEngine();
     if (!engine->AddCode(code)) return described(engine->Error());
     script::Value result;
-    if (!function.isEmpty() && !engine->Run(function, {}, result)) return described(engine->Error());
+    if (!function.isEmpty() && !engine->Run(function, arguments, result)) return described(engine->Error());
     return described(result);
 }
 
@@ -59,16 +84,20 @@
 }
 
 int checkSection(const QString& file, const QString& code) {
-    static const QRegularExpression expectation("^(?:\\s*function\\s+(\\w+).*)?'\\s*expect:\\s*(.*?)\\s*$",
-                                                QRegularExpression::CaseInsensitiveOption |
-                                                    QRegularExpression::MultilineOption);
+    static const QRegularExpression expectation(
+        "^(?:\\s*function\\s+(\\w+).*)?'\\s*expect(?:\\((.*?)\\))?:\\s*(.*?)\\s*$",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     int checked = 0;
     for (auto matches = expectation.globalMatch(code); matches.hasNext(); ++checked) {
         const QRegularExpressionMatch match = matches.next();
-        const QString expected = absolute(match.captured(2), code, match.capturedStart());
-        EXPECT_EQ(outcome(code, match.captured(1)).toStdString(), expected.toStdString())
-            << file.toStdString() << ", " << match.captured(1).toStdString() << "\n"
-            << (match.captured(1).isEmpty() ? code.toStdString() : "");
+        const QString function = match.captured(1);
+        const QString given = match.captured(2);
+        const QString expected = absolute(match.captured(3), code, match.capturedStart());
+        EXPECT_TRUE(given.isEmpty() || !function.isEmpty())
+            << file.toStdString() << ": no function takes the arguments " << given.toStdString();
+        EXPECT_EQ(outcome(code, function, given).toStdString(), expected.toStdString())
+            << file.toStdString() << ", " << function.toStdString() << '(' << given.toStdString() << ")\n"
+            << (function.isEmpty() ? code.toStdString() : "");
     }
     return checked;
 }
@@ -86,10 +115,16 @@
     return checked;
 }
 
-TEST(GoldenScripts, GiveWhatTheyExpect) {
-    CarConstants = {0.5F, 0.015F, 620, 20, 101, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    LastValue[17] = 2.5F;
-    createScriptObject();
+class GoldenScripts : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        CarConstants = {0.5F, 0.015F, 620, 20, 101, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        LastValue[17] = 2.5F;
+        createScriptObject();
+    }
+};
+
+TEST_F(GoldenScripts, GiveWhatTheyExpect) {
     int checked = 0;
     const QDir folder(QStringLiteral(VISTOR_SOURCE_DIR "/tests/script"));
     for (const QFileInfo& file : folder.entryInfoList({"*.vbs"}, QDir::Files))
@@ -97,5 +132,21 @@
     EXPECT_GT(checked, 400);
 }
 
+TEST_F(GoldenScripts, TakeArgumentsFromTheHost) {
+    const QString code = "Function Difference(a, b) ' expect(7, 2): Integer 5\n"
+                         "    Difference = a - b\n"
+                         "End Function\n"
+                         "Function Chosen(a, b) ' expect(\"x, y\", 3): Integer 3\n"
+                         "    If a = \"x, y\" Then\n"
+                         "        Chosen = b\n"
+                         "    End If\n"
+                         "End Function\n"
+                         "Function Quotient(a, b) ' expect(1, 0): error 11 Division by zero at +1\n"
+                         "    Quotient = a / b\n"
+                         "End Function\n";
+    EXPECT_EQ(checkSection("arguments", code), 3);
+    EXPECT_EQ(outcome(code, "Difference", "2, 7").toStdString(), "Integer -5");
+}
+
 } // namespace
 } // namespace vistor
